Time, size and rate settings can only be given in seconds, bytes and events per second. Five bug reports an hour has to be typed as 0.00138889, and writing 5/h,5 is accepted silently as five per second. I want --idle-timeout and --header-timeout to accept values like 90s, 2m or 1h, --max-total-bytes to accept 512MiB, and the four rate settings to accept 5/h,5. Plain numbers must keep their meaning and the limits must stay. Stray text after either number of a rate should be an error. The usage text and the error messages for these settings should name the units.

The settings that measure something all insist on one base unit today. The two timeouts are read with parseNumber<int> between 1 and 3600, and their help says seconds. The byte limit is read with parseNumber<size_t> up to size_t(1) << 40, and its help says bytes. The rates are documented as PER_SECOND,BURST. None of these rows scales the number it reads, so the operator has to do the conversion before typing.

The rates suffer most. RateLimits has a default of 5.0 / 3600 for bug reports and 1.0 / 10 for new room codes, so our own defaults are written as divisions because the plain decimals are unreadable. An operator has no such notation. To repeat the default for --rate-report, they have to type something like 0.00138889,5, and nobody reading that in a unit file sees "five an hour" in it.

parseRate also has a trap that makes the obvious guess dangerous. It calls std::stod on the text before the comma and on the text after it, and stod stops at the first character it cannot use without complaining. Nothing checks where it stopped. So a unit in a rate is not rejected; it is dropped.

Take --rate-report 5/h,5. Under the present lines the first part is "5/h", stod returns 5, the burst is 5, and the check that follows is satisfied, so the service allows five reports per second instead of five per hour, which is 3600 times too many. Under the new lines the part before the slash gives 5, the unit h has a factor of 3600, and perSecond becomes 5.0 / 3600, which is exactly the expression used for the default.

For the whole-number settings I add a small table of units, each with a suffix and a factor. The time table has s, m and h, with factors 1, 60 and 3600. The size table has KiB, MiB, GiB and TiB as powers of 1024. I leave MB out on purpose, because people disagree on whether it means a million bytes or 1048576, and a refusal is better than a quiet guess. Suffixes are case-sensitive for a similar reason: one spelling per unit is easy to document.

parseAmount splits the text at the first character that is not a digit and looks the rest up in the table it is given. With no rest, the factor is 1, so --idle-timeout 90 still means 90 seconds. With 2m it returns 120. With 512MiB for --max-total-bytes it returns 536870912. The fields in the config keep their types and base units, so main.cpp and whatever reads the config afterwards need no change.

The multiplication needs care, because a large count with a large unit can wrap a 64-bit value and land back inside the allowed range. I therefore compare the count with max divided by the factor before multiplying. Integer division rounds down, and that is the correct bound here: the product fits exactly when the count is no larger than the quotient. For --idle-timeout, 60m passes because 3600 / 60 is 60, and 61m fails. For --max-total-bytes, 1TiB is accepted, since it equals the present limit, and 2TiB is not.

I considered teaching parseNumber itself about units, but it takes any numeric type and also serves settings that are plain counts, --max-rooms among them. A unit has no meaning there, and "5m" rooms should not become 300. A separate function beside it keeps the plain settings as strict as they are. Another option is extra flags such as one for hourly reports, but then two flags write one field and somebody has to define which one wins.

Fractions stay out of the times and sizes. "1.5h" leaves ".5h" as the suffix, which is in no table, so it is refused. The operator would write that as 90m, and for these two timeouts 90 minutes is above the limit anyway. Rates do keep their decimals, since they are read with stod today and values like 0.1 are perfectly reasonable, so 0.5/m,3 works too.

For the rates, parseDecimal wraps stod and uses its end position to refuse anything but white space after the number. stod already skips white space in front, so "5, 20" goes on working, and so does a value with a trailing newline, which is easy to get when a variable is filled from a file. This does make parseRate stricter: "5x,20" and "5,20,30" are accepted today, as 5 with 20 in both cases, and both now throw. I want that, because without it a misspelt unit in the burst half would still vanish silently.

The range check in parseRate stays where it is and runs on the converted value. A negative rate with a unit is still negative after the division, and infinity stays infinity, so both are caught as before. The 1e9 ceiling therefore applies to events per second whatever unit was typed, which is what the token bucket works with.

The error texts should help somebody who guessed a unit wrongly. I keep the existing wording for rates at the front of the message and append the COUNT/UNIT form and the unit names in parentheses. parseAmount ends its message with its own unit list in the same way. Both lists come from the tables through unitNames, so a unit added later appears in the messages without a second place to update.

The usage text needs the same information. The help of each affected row changes to show the new form, and makeUsage gains a short closing passage after the list of flags that explains times, sizes and rates once. Its unit names also come from unitNames. The environment variables need nothing of their own as long as they go through the same apply functions, which is how the table is evidently meant to be used.

Tests should pin down that 90, 90s and 2m give 90, 90 and 120 seconds, that 1h passes and 61m and 2h throw, and that 1TiB passes while 2TiB and 1MB throw. A count near the top of the 64-bit range with TiB behind it covers the overflow guard. For rates, 5/h,5 should equal the default for reports, 10,40 should be unchanged, and 5/x,5 and 5,20,30 should throw with the flag's name in the message.

@@ -7,7 +7,10 @@
  */
 #include "edge/edge_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,44 @@
     bool takesValue;
     std::function<void(EdgeConfig &, const std::string &)> apply;
 };
+
+// A suffix that a time or a size may carry. factor is what one such unit is worth, in seconds for
+// the time units and in bytes for the size units.
+struct Unit
+{
+    const char *suffix;
+    uint64_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// "MB" and the like are left out, because they may mean powers of 1000 or of 1024.
+constexpr Unit kSizeUnits[] = {
+    {"KiB", uint64_t(1) << 10},
+    {"MiB", uint64_t(1) << 20},
+    {"GiB", uint64_t(1) << 30},
+    {"TiB", uint64_t(1) << 40},
+};
+
+// Gives nullptr for a suffix that is not in the table. The match is case-sensitive.
+template<size_t N>
+const Unit *findUnit(const Unit (&units)[N], const std::string &suffix)
+{
+    for (const Unit &unit : units)
+        if (suffix == unit.suffix)
+            return &unit;
+    return nullptr;
+}
+
+// The suffixes as a list for messages: "s, m, h".
+template<size_t N>
+std::string unitNames(const Unit (&units)[N])
+{
+    std::string names;
+    for (const Unit &unit : units)
+        names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    return names;
+}
 
 template<typename T>
 T parseNumber(const std::string &flag, const std::string &text, T min, T max)
@@ -41,19 +82,61 @@
     return value;
 }
 
+// Reads a whole number that may carry one of the units: with kTimeUnits, "2m" gives 120. Both
+// bounds are inclusive and count seconds or bytes, whatever unit the text uses.
+template<typename T, size_t N>
+T parseAmount(const std::string &flag, const std::string &text, T min, T max, const Unit (&units)[N])
+{
+    // The number ends at the first character that is not a digit, and the rest has to be a unit.
+    // With no rest, the number already counts seconds or bytes.
+    const Unit plain{"", 1};
+    const auto split = std::min(text.find_first_not_of("0123456789"), text.size());
+    const Unit *unit = split == text.size() ? &plain : findUnit(units, text.substr(split));
+    uint64_t count = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + split, count).ec;
+    // The upper bound is divided, so the multiplication after it cannot overflow.
+    if (!unit || ec != std::errc() || count > static_cast<uint64_t>(max) / unit->factor
+        || count * unit->factor < static_cast<uint64_t>(min))
+        throw std::invalid_argument(flag + ": expected a number from " + std::to_string(min) + " to "
+                                    + std::to_string(max) + ", got \"" + text + "\" (units: " + unitNames(units)
+                                    + ")");
+    return static_cast<T>(count * unit->factor);
+}
+
+// stod stops at the first character it cannot use, so the rest is checked here. Only white space
+// may follow the number; stod itself skips white space before it.
+double parseDecimal(const std::string &text)
+{
+    size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (text.find_first_not_of(" \f\n\r\t\v", end) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+    return value;
+}
+
 RateSpec parseRate(const std::string &flag, const std::string &text)
 {
+    const std::string message = flag + ": expected PER_SECOND,BURST, got \"" + text
+        + "\" (or COUNT/UNIT,BURST; units: " + unitNames(kTimeUnits) + ")";
     const auto comma = text.find(',');
     if (comma == std::string::npos)
-        throw std::invalid_argument(flag + ": expected PER_SECOND,BURST, got \"" + text + "\"");
+        throw std::invalid_argument(message);
     RateSpec spec;
     try {
-        // "5,20" gives perSecond 5 and burst 20. stod throws on text that is not a number or is
-        // out of range, and its own message would not name the flag, so it is replaced below.
-        spec.perSecond = std::stod(text.substr(0, comma));
-        spec.burst = std::stod(text.substr(comma + 1));
+        // "5,20" gives perSecond 5 and burst 20, and "5/h,20" gives perSecond 5.0 / 3600. The
+        // exceptions thrown in here do not name the flag, so they are replaced below.
+        const std::string rate = text.substr(0, comma);
+        const auto slash = rate.find('/');
+        spec.perSecond = parseDecimal(rate.substr(0, slash));
+        if (slash != std::string::npos) {
+            const Unit *unit = findUnit(kTimeUnits, rate.substr(slash + 1));
+            if (!unit)
+                throw std::invalid_argument("unknown unit");
+            spec.perSecond /= static_cast<double>(unit->factor);
+        }
+        spec.burst = parseDecimal(text.substr(comma + 1));
     } catch (const std::exception &) {
-        throw std::invalid_argument(flag + ": expected PER_SECOND,BURST, got \"" + text + "\"");
+        throw std::invalid_argument(message);
     }
     // The negated comparisons also catch NaN, which stod accepts and which would pass a plain "<
     // 0" test. The upper bounds keep infinity out.
@@ -114,13 +197,14 @@
          [](EdgeConfig &c, const std::string &v) { c.threads = parseNumber<unsigned>("--threads", v, 1, 256); }},
         {"--access-log", "VELMARINE_EDGE_ACCESS_LOG", "stderr, off, or a file path", true,
          [](EdgeConfig &c, const std::string &v) { c.accessLog = v; }},
-        {"--idle-timeout", "VELMARINE_EDGE_IDLE_TIMEOUT", "seconds a keep-alive connection may idle", true,
-         [](EdgeConfig &c, const std::string &v) {
-             c.idleTimeoutSeconds = parseNumber<int>("--idle-timeout", v, 1, 3600);
-         }},
-        {"--header-timeout", "VELMARINE_EDGE_HEADER_TIMEOUT", "seconds a request head may take to arrive", true,
-         [](EdgeConfig &c, const std::string &v) {
-             c.headerTimeoutSeconds = parseNumber<int>("--header-timeout", v, 1, 3600);
+        {"--idle-timeout", "VELMARINE_EDGE_IDLE_TIMEOUT", "time a keep-alive connection may idle, as 90 or 2m", true,
+         [](EdgeConfig &c, const std::string &v) {
+             c.idleTimeoutSeconds = parseAmount<int>("--idle-timeout", v, 1, 3600, kTimeUnits);
+         }},
+        {"--header-timeout", "VELMARINE_EDGE_HEADER_TIMEOUT", "time a request head may take to arrive, as 10 or 1m",
+         true,
+         [](EdgeConfig &c, const std::string &v) {
+             c.headerTimeoutSeconds = parseAmount<int>("--header-timeout", v, 1, 3600, kTimeUnits);
          }},
         {"--max-connections-per-address", "VELMARINE_EDGE_MAX_CONNECTIONS_PER_ADDRESS",
          "open connections one client address may hold, 0 for no cap (not applied with --trust-proxy)", true,
@@ -131,19 +215,24 @@
          [](EdgeConfig &c, const std::string &v) {
              c.rooms.maxRooms = parseNumber<size_t>("--max-rooms", v, 1, 100'000'000);
          }},
-        {"--max-total-bytes", "VELMARINE_EDGE_MAX_TOTAL_BYTES", "signal bytes kept over all rooms", true,
+        {"--max-total-bytes", "VELMARINE_EDGE_MAX_TOTAL_BYTES",
+         "signal bytes kept over all rooms, as 536870912 or 512MiB", true,
          [](EdgeConfig &c, const std::string &v) {
              // The cast comes before the shift because 1 << 40 would not fit an int. The limit is
              // 1 TiB.
-             c.rooms.maxTotalBytes = parseNumber<size_t>("--max-total-bytes", v, 1, size_t(1) << 40);
-         }},
-        {"--rate-poll", "VELMARINE_EDGE_RATE_POLL", "room polls per address: PER_SECOND,BURST", true,
+             c.rooms.maxTotalBytes = parseAmount<size_t>("--max-total-bytes", v, 1, size_t(1) << 40, kSizeUnits);
+         }},
+        {"--rate-poll", "VELMARINE_EDGE_RATE_POLL",
+         "room polls per address: PER_SECOND,BURST or COUNT/UNIT,BURST", true,
          [](EdgeConfig &c, const std::string &v) { c.rates.poll = parseRate("--rate-poll", v); }},
-        {"--rate-post", "VELMARINE_EDGE_RATE_POST", "room posts per address: PER_SECOND,BURST", true,
+        {"--rate-post", "VELMARINE_EDGE_RATE_POST",
+         "room posts per address: PER_SECOND,BURST or COUNT/UNIT,BURST", true,
          [](EdgeConfig &c, const std::string &v) { c.rates.post = parseRate("--rate-post", v); }},
-        {"--rate-room-codes", "VELMARINE_EDGE_RATE_ROOM_CODES", "distinct room codes per address: PER_SECOND,BURST",
-         true, [](EdgeConfig &c, const std::string &v) { c.rates.roomCode = parseRate("--rate-room-codes", v); }},
-        {"--rate-report", "VELMARINE_EDGE_RATE_REPORT", "bug reports per address: PER_SECOND,BURST", true,
+        {"--rate-room-codes", "VELMARINE_EDGE_RATE_ROOM_CODES",
+         "distinct room codes per address: PER_SECOND,BURST or COUNT/UNIT,BURST", true,
+         [](EdgeConfig &c, const std::string &v) { c.rates.roomCode = parseRate("--rate-room-codes", v); }},
+        {"--rate-report", "VELMARINE_EDGE_RATE_REPORT",
+         "bug reports per address: PER_SECOND,BURST or COUNT/UNIT,BURST", true,
          [](EdgeConfig &c, const std::string &v) { c.rates.report = parseRate("--rate-report", v); }},
     };
     return table;
@@ -156,6 +245,11 @@
         text += "  " + std::string(f.name) + (f.takesValue ? " VALUE" : "") + "\n      " + f.help + " [env " + f.env
             + "]\n";
     }
+    // The unit names come from the tables, so this passage and the error messages list the same.
+    text += "\nA time is in seconds unless a unit follows the number (" + unitNames(kTimeUnits) + ").\n";
+    text += "A size is in bytes unless a unit follows the number (" + unitNames(kSizeUnits) + ").\n";
+    text += "A rate is per second unless a slash and a time unit follow the count: 5/h,5 allows\n"
+            "5 an hour with a burst of 5.\n";
     return text;
 }
 
